"Empty Server" deletes every message at the POP3 server, but never says how it went. A refused DELE or a lost connection is swallowed, and a mailbox that was already empty looks the same as one just emptied.

Once its session has opened, the command should use the status line to show how far it is while it deletes. At its end it should say what came of it: all deleted, only some or none with the first reason, QUIT not confirmed, nothing to delete, or cancelled. What is sent to the server and the two questions stay as they are.

`emptyServer` opens a session, asks twice, sends the DELEs from the highest message number down and closes the session. It writes nothing to the view itself. The user agrees to delete a whole mailbox and then gets no word from the command about whether that happened.

The failure paths make this worse. The inner handler catches `EPop3Refusal` without even naming it, sets `refused` and calls `stopSending()`. The outer handler catches `std::exception` and holds only a comment saying the rest is not deleted now. Both are right to let the run go on to QUIT, but both discard the reason, so nobody learns that messages were left behind.

The client does report each reply line it reads as a status text, so something probably flickers past on the status line. That is the raw server dialogue, though, and the last line of it belongs to whatever came last. A refusal in the middle of a long run is overwritten by the replies that follow it.

What I need is a small record of the run: how many messages there were, whether the user agreed, how many DELEs were acknowledged, the first failure, and whether the QUIT was confirmed. I keep it as a local struct, `EmptyingOutcome`, in an unnamed namespace, with two functions that turn it into words. The alternative is to fill `lastDeletion`, which already has `deleted` and `unconfirmed`. However, that member describes runs over table rows, and this command touches no table, so mixing the two would blur what its readers get.

I also considered a message box through `m_prompter`. The command already asks two questions, and a third box after every success would be a nuisance. The status line is where the row deletions report an incomplete run, so the same place suits this one. It also means that no new dialog has to be answered by anyone who drives the command.

For progress I write the status after each acknowledged DELE, and once before the first, so a slow server does not leave the line blank of meaning. The client reports its reply text while `deleteMessage` runs, so my text comes afterwards and is the one that stays until the next reply. I say "marked for deletion" rather than "deleted", because POP3 removes nothing before QUIT.

That same rule decides the final words. An acknowledged DELE counts as a deletion only if `session.quitConfirmed` is true after `closeSession()`. I read that flag only inside the branch that has just closed this session. If the connection was lost during the batch, `closeSession()` is not called here, and the flag could still hold the answer of an earlier session, so the outcome must keep its default of false.

Take a mailbox of 3 messages where everything works. Today the command adds nothing to the status line. With the new lines it shows "Empty Server: 0 of 3 message(s) marked for deletion", counts up to 3 of 3, and after a confirmed QUIT ends on "Empty Server: all 3 message(s) deleted".

Now take 5 messages on a server without pipelining that acknowledges DELE 5 and DELE 4 and answers DELE 3 with "-ERR message locked". Today the loop leaves at its next check, QUIT goes out, and the refusal is gone. With the new lines the run ends on "Empty Server: 2 of 5 message(s) deleted, 3 left at the server (DELE 3: -ERR message locked)". Where the server pipelines and DELE 2 and DELE 1 were already written and are acknowledged, the same refusal gives 4 of 5 deleted and 1 left, because each of those replies is still read and counted.

Several refusals can arrive in one pipelined run. I keep the first, since it is the one that stopped further sending, and a later exception does not replace it either. I use `serverText()` rather than `what()` for a refusal, because the exception's own message carries the CR LF of the reply line, which has no place in the middle of a status text.

There is one quiet exit from the loop: its condition also tests `session.isOpen()`, so a session that ends between two replies leaves without an exception. The same happens if the server times the session out while the questions are on the screen. If nothing was refused and fewer DELEs were acknowledged than there are messages, that is the only explanation left, so I record "Connection lost" there, the same words the row deletions use.

Two harmless endings deserve words too. If the session opened and the count is 0, no question is asked and today nothing visible follows, so the user may well press the button again; now the line says there is no message at the server. If the user answers No to either question, the line says the command was cancelled and nothing was deleted. If the session did not open at all, I leave the status alone, because `connectSession` has probably already said why and my text would only cover it.

The order of operations does not change: same questions, same DELEs, same stop after a refusal, same QUIT and same `resumeTick()` at the end. The final status is written after `closeSession()`, since anything earlier could be overwritten by the QUIT's reply, and before the tick resumes. The window only starts this command and takes no return value, so nothing has to change on that side.

Tests should pin the final status text for a full run, for a refusal in the middle with and without pipelining, for a connection dropped after some acknowledgements, for a QUIT that is not confirmed, for an empty mailbox and for a No. The dropped connection is worth testing right after an earlier session whose QUIT was confirmed, because that is where a stale flag would wrongly report success. It still has to be checked that no existing test expects the last status after this command to be a raw reply line.

@@ -5,6 +5,8 @@
 // rows still to come do not move. The server carries the deletions out only when it confirms
 // QUIT: until then the rows stay, and only then are they removed, counted and the rest
 // renumbered (settleDeletions, run by closeSession for the window and kestrix-cli alike).
+// "Empty Server" has no rows to settle: it shows on the status line how far it is and, once its
+// session has ended, what came of it.
 #include "screening/deletion_in_one_batch.h"
 #include "screening/pop3_requests.h"
 #include "screening/prompter.h"
@@ -23,8 +25,57 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// What came of one "Empty Server", for the status line.
+struct EmptyingOutcome {
+    int count = 0;            // messages at the server when the session opened
+    bool agreed = false;      // both questions were answered with Yes
+    int acknowledged = 0;     // DELEs the server acknowledged
+    bool carriedOut = false;  // the QUIT after them was confirmed
+    std::string failure;      // the first refusal or the lost connection; "" when neither came
+};
+
+// While the DELEs are on their way. The server removes nothing before QUIT, so until then an
+// acknowledged message is only marked.
+std::string emptyingProgress(const EmptyingOutcome &outcome)
+{
+    return "Empty Server: " + std::to_string(outcome.acknowledged) + " of "
+           + std::to_string(outcome.count) + " message(s) marked for deletion";
+}
+
+// After the session's end.
+std::string emptyingResult(const EmptyingOutcome &outcome)
+{
+    if (outcome.count < 1)
+        return "Empty Server: there is no message at the server";
+    if (!outcome.agreed)
+        return "Empty Server: cancelled, no message deleted";
+
+    std::string why;
+    if (!outcome.failure.empty())
+        why = " (" + outcome.failure + ")";
+    if (outcome.acknowledged == 0)
+        return "Empty Server: no message deleted" + why;
+    if (!outcome.carriedOut) {
+        return "Empty Server did not complete: the server did not confirm QUIT, so the "
+               + std::to_string(outcome.acknowledged)
+               + " message(s) marked for deletion may still be there" + why;
+    }
+    const int left = outcome.count - outcome.acknowledged;
+    if (left > 0) {
+        return "Empty Server: " + std::to_string(outcome.acknowledged) + " of "
+               + std::to_string(outcome.count) + " message(s) deleted, " + std::to_string(left)
+               + " left at the server" + why;
+    }
+    return "Empty Server: all " + std::to_string(outcome.count) + " message(s) deleted";
+}
+
+}  // namespace
 
 void Screener::deleteSelected()
 {
@@ -330,7 +381,11 @@
         return;
     dispatcher.pauseTick();
     connectSession();
-    const int count = session.isOpen() ? session.NMPOP31->MessageCount() : 0;
+    // Without a session there is no outcome to tell: the status line is left as it is.
+    const bool opened = session.isOpen();
+    const int count = opened ? session.NMPOP31->MessageCount() : 0;
+    EmptyingOutcome outcome;
+    outcome.count = count;
     if (count > 0
         && m_prompter.askYesNo(Prompter::Kind::Confirmation,
                                "Delete ALL " + std::to_string(count) + " messages at POP3 SERVER ? ")
@@ -339,6 +394,8 @@
         std::vector<std::string> deletions;
         for (int n = count; n >= 1; --n)
             deletions.push_back("DELE " + std::to_string(n));
+        outcome.agreed = true;
+        m_view.setStatus(emptyingProgress(outcome));
         try {
             Pop3Batch batch(*session.NMPOP31, std::move(deletions));
             bool refused = false;
@@ -347,19 +404,38 @@
                     break;
                 try {
                     batch.deleteMessage(n);
-                } catch (const EPop3Refusal &) {
+                    ++outcome.acknowledged;
+                    // After the reply line, which the client reports as a status text too.
+                    m_view.setStatus(emptyingProgress(outcome));
+                } catch (const EPop3Refusal &refusal) {
+                    // The first refusal is the one that ends the sending: its words are kept.
+                    if (!refused) {
+                        outcome.failure =
+                            "DELE " + std::to_string(n) + ": " + refusal.serverText();
+                    }
                     // No further DELE goes out; those written ahead of this reply are carried
                     // out at QUIT when the server acknowledged them, so each reply is read.
                     refused = true;
                     batch.stopSending();
                 }
             }
-        } catch (const std::exception &) {
+            // The loop also ends, without an exception, when the session is no longer open.
+            if (!refused && outcome.acknowledged < count)
+                outcome.failure = "Connection lost";
+        } catch (const std::exception &error) {
             // lost (or a busy client): the rest is not deleted now; QUIT below
-        }
-    }
-    if (session.isOpen())
+            if (outcome.failure.empty())
+                outcome.failure = error.what();
+        }
+    }
+    if (session.isOpen()) {
         closeSession();
+        // Only this session's own QUIT counts: after a lost connection the flag may still be
+        // that of an earlier session.
+        outcome.carriedOut = session.quitConfirmed;
+    }
+    if (opened)
+        m_view.setStatus(emptyingResult(outcome));
     dispatcher.resumeTick();
 }
 
